The Escape test presses the key partway through the work only for the MCU update. For the version check, the 3rd Party store and the DSP code update it presses Escape at the start, when the processor need not be on line yet, so a window that lets Escape through later would go unnoticed. We want Escape also tried in these three once the processor is on line, and in the version check again once the version words are in. The MCU update should get a press after its hardware kind is accepted, besides the one during the transfer. The connection should survive Escape, and the version check should still deliver its versions.

The test presses Escape right after the work starts, and then a block guarded by `GetParam().window == talking_window::mcu_update` presses it a second time while the loader is active. For every other parameter that condition is false and the test goes straight to `work.finish()`. So the only window whose behaviour in the middle of the work is exercised is the MCU update.

That matters because the start is the least interesting moment. `escape_changes_nothing(work, "at the start")` runs before the test has pumped the link or ticked the timers that drive the work, so the processor need not be on line yet. A window whose Escape rule depended on something that changes during the work, such as the link coming on line or the answers arriving, could hold at the start and give way later, and this test would still pass.

Take the `VersionCheck` case. Today the presses are one at the start and one after `finish()`. Suppose the window accepted Escape as soon as `versions_complete()` became nonzero. The first press would still find it zero and leave the window open, and the last press would close it as expected, so the case would pass. With a press made while `versions_complete()` is nonzero and `check.running()` is still true, the window would be found closed and the case would fail with "Escape closed the window".

The `McuUpdate` case shows the other side. It has two presses during the work today, one at the start and one with `sim().loader.active()` true. I want to keep the second exactly as strict as it is and add a third between them, once `kind_accepted()` is true. There the update has its answer from the main link and is waiting for that link to go off line, which is a different state from both the kind request and the transfer.

I could extend the `if` in the test body with a branch per window. That would put each window's timers and models into the body, although the `start_...` functions already hold them by reference. `work_s` already carries `talking` and `finish` as functions for that very reason, so the later moments belong there too: a list of stages, each with a name for the failure trace, a function that brings the program to it, and a mark for whether the link is on line there. The body then treats every window the same way, and a window that lists no stages is pressed at the start only, as before.

Another option is to press Escape between all the steps inside `finish()`. I reject that because it is racy. `press_escape` processes events before it sends the key, so a result arriving in that gap could end the work legitimately, and Escape would then rightly close the window. The test would fail now and then for no fault of the program. Each stage therefore has to be a point that the work cannot leave by itself while events are processed.

For the version check, Timer1 gives that guarantee. A check runs from "Check" until Timer1 ends it, and the test ticks Timer1 only in `finish()`. So both the moment the processor is on line and the moment the version words are complete are stable, whatever else is delivered. Should the words already be complete at the first of them, nothing breaks, because the check is still running there.

The 3rd Party store needs its timer to make progress, so its stage ticks `third_party_Timer` and runs the link until `device_on_line()` is true, then stops. The store has only its start, its tick and the processor's status to act on, so the block should go out only at a later tick, and no confirmation can arrive before that. The loop is bounded by `kThirdPartyConnectTicks`, which is 10, the same number of ticks the store allows for the connection. If the processor comes on line after the first tick, the stage uses one tick and leaves the sending to `finish()`.

The DSP code update follows the same shape with `Update_Timer` and `kDspConnectTicks`, also 10. The header says that the eleventh tick without a connection ends the update, so ten ticks stay within its allowance. Inside the wait I tick `Tx_Witch` by hand, as the present `finish()` does for this window. The code image is probably sent by the first `Update_Timer` tick that finds the link on line, so stopping before that tick means the result cannot overtake the key press.

The MCU update needs its held answers in place before the transfer can begin. Today the hold is installed just before waiting for the loader. With a stage that waits for the accepted kind, `turn_timers()` might already start the transfer in the same turn, so the hold has to be set at that earlier stage. The condition also accepts a running transfer, so the stage does not depend on which of the two the turn reaches. The release moves to the beginning of `finish()`, which runs after the last stage, so the order of press, release and finish stays as it is.

For the on-line stages I also want to check the link itself. `talking()` stays true when a model merely has not noticed a lost connection yet, so I check `device_on_line()` before and after the press. This cannot apply to the MCU stages: after the kind is accepted the main link is on its way off line, and the acknowledgement may arrive while the key is being delivered. For that reason the mark belongs to the stage and is not taken from the link's state at the time of the press.

The version check's `finish()` has a weakness of its own. It requires that the check stopped and that the port closed, which a check that gave up would also satisfy after the words had arrived. The `current()` texts are empty until a check has succeeded, and in a freshly started program no earlier check can have filled them. Requiring the first text to be non-empty therefore shows that the check reached its result despite the key presses. The two firmware updates already require their success messages.

I considered the same kind of check for the 3rd Party store, namely that the table counts as stored. Whether the simulator confirms this store is something I would have to verify first, because the present loop of 40 turns also accepts a store that ends without confirmation. I leave that ending as it stands and test only what concerns Escape.

Failures should name the moment. The function that walks the stages puts the stage's name in a `SCOPED_TRACE` before trying to reach it, and asserts both that the stage is reached and that the work still runs. These are fatal, and since a fatal failure only leaves the function it occurs in, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stage that was never reached would still be followed by `finish()` and the closing press, and the later failures would hide the cause.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 enum class talking_window { vr_calibration, version_check, third_party_store, dsp_code_update, mcu_update };
@@ -50,12 +51,24 @@
         deliver_posted();
     }
 
-    // One window at work: how it starts, whether the work still runs, and the program's run
-    // until the work has ended (false: it did not end).
+    // A stage of the work after its start: the program's run until the work is there (false:
+    // it did not get there), and whether the link is on line then and has to stay so. The work
+    // does not end by itself at a stage: it waits for a timer that the test ticks, or for an
+    // answer that the simulator holds.
+    struct stage_s {
+        const char* when;
+        std::function<bool()> reach;
+        bool on_line;
+    };
+
+    // One window at work: how it starts, whether the work still runs, the program's run until
+    // the work has ended (false: it did not end), and the stages on the way, in their order,
+    // at which Escape is pressed again (none: it is pressed at the start only).
     struct work_s {
         QWidget* window = nullptr;
         std::function<bool()> talking;
         std::function<bool()> finish;
+        std::vector<stage_s> stages = {};
     };
 
     work_s start(talking_window which)
@@ -93,8 +106,16 @@
                         return false;
                     if (!tick_while_running(link().clock(), check.Timer1))
                         return false;
-                    return run_until([this] { return !link().Series_Comm->is_open(); }) && !check.running();
-                }};
+                    return run_until([this] { return !link().Series_Comm->is_open(); }) && !check.running()
+                           && !check.current().front().text.isEmpty(); // the versions are shown
+                },
+                // Only a tick of Timer1 ends the check.
+                {{"with the processor on line", [this] {
+                      return run_until([this] { return link().device_on_line(); });
+                  }, true},
+                 {"with the version words in", [this] {
+                      return run_until([this] { return link().sync().versions_complete() != 0; });
+                  }, true}}};
     }
 
     work_s start_third_party_store()
@@ -116,7 +137,15 @@
                         link().clock().tick(link().third_party_store().third_party_Timer);
                     }
                     return !table.storing();
-                }};
+                },
+                // On line, the store waits for the next tick of its timer.
+                {{"with the processor on line", [this, &table] {
+                      for (int i = 0; i < kThirdPartyConnectTicks && table.storing() && !link().device_on_line(); ++i) {
+                          link().clock().tick(link().third_party_store().third_party_Timer);
+                          run_until([this] { return link().device_on_line(); }, 300);
+                      }
+                      return link().device_on_line();
+                  }, true}}};
     }
 
     work_s start_dsp_code_update()
@@ -137,7 +166,18 @@
                     }
                     link().clock().tick(w->wait_timer); // the result's message
                     return !u.running() && boxes.saw("DSP update successful");
-                }};
+                },
+                // On line, the update waits for the next tick of its timer.
+                {{"with the processor on line", [this, &u] {
+                      for (int i = 0; i < kDspConnectTicks && u.running() && !link().device_on_line(); ++i) {
+                          link().clock().tick(u.Update_Timer);
+                          pump_until([this] {
+                              link().clock().tick(link().Tx_Witch);
+                              return link().device_on_line();
+                          }, 300);
+                      }
+                      return link().device_on_line();
+                  }, true}}};
     }
 
     work_s start_mcu_update()
@@ -148,12 +188,31 @@
         QTest::mouseClick(w->mcu_update_btn, Qt::LeftButton);
         McuUpdate& u = w->mcu_update();
         return {w, [&u] { return u.running(); }, [this, &u] {
+                    sim().release_answers(); // held since the first stage
                     return pump_until([&] {
                                turn_timers();
                                return !u.running();
                            }, 30000)
                            && boxes.saw("Firmware Update Successful");
-                }};
+                },
+                // The main link goes off line for the transfer: it is not followed here.
+                {{"with the hardware kind accepted", [this, &u] {
+                      // From here on the loader keeps its answers, so that the transfer stays
+                      // under way once it has begun.
+                      sim().hold_answers_when = [this] { return sim().loader.active(); };
+                      return pump_until([&] {
+                                 turn_timers();
+                                 return u.kind_accepted() || u.transfer().running() || !u.running();
+                             })
+                             && u.running();
+                  }, false},
+                 {"during the transfer", [this, &u] {
+                      return pump_until([&] {
+                                 turn_timers();
+                                 return sim().loader.active() || !u.running();
+                             })
+                             && sim().loader.active();
+                  }, false}}};
     }
 
     // Escape while the work runs: the window stays, the work goes on, nothing is asked.
@@ -165,6 +224,23 @@
         EXPECT_TRUE(work.window->isVisible()) << "Escape closed the window";
         EXPECT_TRUE(work.talking()) << "Escape ended the work";
         EXPECT_EQ(boxes.calls.size(), boxes_before) << boxes.describe();
+    }
+
+    // Escape again at each later stage of the work, once the program's run has reached it.
+    void escape_at_stages(const work_s& work)
+    {
+        for (const stage_s& stage : work.stages) {
+            SCOPED_TRACE(stage.when);
+            ASSERT_TRUE(stage.reach()) << "the stage was not reached; " << boxes.describe();
+            ASSERT_TRUE(work.talking()) << "the work ended before the stage; " << boxes.describe();
+            if (stage.on_line) {
+                ASSERT_TRUE(link().device_on_line());
+            }
+            escape_changes_nothing(work, stage.when);
+            if (stage.on_line) {
+                EXPECT_TRUE(link().device_on_line()) << "Escape ended the connection";
+            }
+        }
     }
 };
 
@@ -175,17 +251,7 @@
     ASSERT_TRUE(work.window->isVisible());
     ASSERT_TRUE(work.talking()) << boxes.describe();
     escape_changes_nothing(work, "at the start");
-    if (GetParam().window == talking_window::mcu_update) {
-        // Again while the loader is being written: it keeps its answers meanwhile.
-        sim().hold_answers_when = [this] { return sim().loader.active(); };
-        ASSERT_TRUE(pump_until([&] {
-            turn_timers();
-            return sim().loader.active() || !work.talking();
-        })) << boxes.describe();
-        ASSERT_TRUE(sim().loader.active()) << boxes.describe();
-        escape_changes_nothing(work, "during the transfer");
-        sim().release_answers();
-    }
+    ASSERT_NO_FATAL_FAILURE(escape_at_stages(work));
 
     ASSERT_TRUE(work.finish()) << boxes.describe();
     ASSERT_TRUE(work.window->isVisible());
